Seeding the demo attendance assumes that the branch of each employee has a location. The latitude and longitude of a branch may both be null, and the seed then fails with a JSON type error before it writes a punch for that employee. A branch with only one of the two values fails in the same way. Staff of such a branch should still get their demo attendance, with punches that carry no position. The punches of staff whose branch has a full location must stay at the coordinates they get today.

For each demo employee, `seedAttendance` reads the latitude and longitude of the employee's branch and calls `get<double>()` on both columns straight away. That works only while both columns hold numbers. In the schema, `latitude` and `longitude` of `branches` are plain `REAL` columns without `NOT NULL`, so a branch without a location is a legal row. `Database` keeps a SQL NULL as a JSON null, and nlohmann's `get<double>()` throws a `type_error` on a null.

The failure costs more than one employee's rows. The demo seed runs inside one transaction, so an exception that leaves `seedAttendance` should roll back everything that the seed steps have written so far. One branch without coordinates is therefore enough to leave the server without demo data. The message of the exception speaks of a JSON type and names neither the branch nor the column, which makes the cause slow to find.

An attendance row does not need a position at all. The `latitude` and `longitude` columns of `attendance` are nullable too, and the seed already uses that: `withPosition` is false on some days of the demo sign-in, and both columns are then bound as `Json(nullptr)`. So the data already has a form for a punch without a position. What is missing is a way to reach that form when the branch itself has nothing to offer.

I put the lookup into a small helper, `positionNearBranch`, which returns a `std::optional<PunchPosition>`. It runs the same query, checks both columns with `is_number()`, and returns `std::nullopt` unless both pass. Otherwise it returns the branch's coordinates with the same small offsets as now, `index % 3` steps of 0.0001 on the latitude and `index % 2` steps on the longitude. Holding the two numbers in one struct inside one optional means that a latitude without its longitude cannot get out of the helper.

There are two simpler ways that I do not want. Falling back to 0 for a null would keep the loop almost as it is, but it would put the staff at a real point in the Gulf of Guinea, which is worse than no position because it looks like data. Skipping the employee would avoid the exception, but it would leave an active employee with no punches, and readers of attendance would take every working day as an absence. The location of the branch says nothing about whether somebody came to work, so only the position should go missing.

In the loop, `withPosition` becomes false when `nearBranch` is empty, and otherwise keeps its present condition. The `add` lambda goes on choosing between a number and null for each column, and it reads `nearBranch->lat` and `nearBranch->lng` only when `withPosition` is true, so an empty optional is never dereferenced. `faceVerified` does not depend on the position and keeps its own condition. The comment above these flags mentions only the demo sign-in, so it has to say as well that a branch without a location gives no position.

Take the employee at index 4 whose branch has latitude 33.3 and longitude 44.4. Today `4 % 3` is 1 and `4 % 2` is 0, so the punches are bound with a latitude of about 33.3001 and a longitude of 44.4. The new lines compute the same two expressions with the same index, so the result is the same. If both columns of that branch are null, the present code throws at the latitude and inserts nothing for this employee. With the change, `nearBranch` is empty and each punch is stored with null in both columns.

The half-filled case deserves its own look. With latitude 33.3 and a null longitude, the present code gets through the first conversion and throws on the second. The helper treats this branch as having no location, so neither column of the punch is filled. Keeping the latitude alone would serve nobody, since a single coordinate cannot be shown or measured against a radius. A coordinate of 0 is still a number for `is_number()`, so a branch on the equator or the prime meridian keeps its position.

I leave the `.value()` on the query result as it is. `employees.branch_id` refers to `branches`, so a missing branch row means a broken database and not a branch that lacks a location. Treating both alike would hide the first one behind null coordinates. The punch could not be stored anyway while foreign keys are enforced, because `attendance.branch_id` refers to the same table.

A test should seed attendance for an employee whose branch has null in both columns, and expect that the seed completes and that this employee's punches exist with null in both columns. A second case with only one column filled should expect the same. A third case should pin the coordinates for a fully located branch at an index such as 4, where the latitude moves by one step and the longitude does not. That last case guards the demo data that already works today.

@@ -6,6 +6,7 @@
 #include "wire.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace devserver {
 
@@ -23,6 +24,31 @@
 constexpr Today kToday[] = {Today::Present, Today::Late, Today::Present, Today::Absent, Today::Present, Today::Late,
     Today::Present, Today::Present, Today::Absent, Today::Late, Today::OnLeave, Today::Present};
 
+// Where an employee's demo punches are made: always both coordinates, never one alone.
+struct PunchPosition
+{
+    double lat = 0;
+    double lng = 0;
+};
+
+// A place close to the employee's branch, slightly different from one employee (by position in the accounts
+// file) to the next. Empty when the branch has no location: either of its coordinates may be null, and half a
+// location is none.
+std::optional<PunchPosition> positionNearBranch(Database &db, const Json &employee, std::size_t index)
+{
+    const auto branch
+        = db.queryOne("SELECT latitude, longitude FROM branches WHERE id = ?", {employee["branch_id"]}).value();
+    const Json &latitude = branch["latitude"];
+    const Json &longitude = branch["longitude"];
+    if (!latitude.is_number() || !longitude.is_number())
+        return std::nullopt;
+
+    PunchPosition position;
+    position.lat = latitude.get<double>() + 0.0001 * static_cast<double>(index % 3);
+    position.lng = longitude.get<double>() - 0.0001 * static_cast<double>(index % 2);
+    return position;
+}
+
 void seedAttendance(DemoSeed &seed)
 {
     const auto insert = "INSERT INTO attendance (id, org_id, branch_id, employee_id, attendance_type, timestamp, "
@@ -30,11 +56,7 @@
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'mobile', ?)";
     for (std::size_t i = 0; i < seed.employees.size(); ++i) {
         const Json &employee = seed.employees[i];
-        const auto branch
-            = seed.db.queryOne("SELECT latitude, longitude FROM branches WHERE id = ?", {employee["branch_id"]})
-                  .value();
-        const double lat = branch["latitude"].get<double>() + 0.0001 * static_cast<double>(i % 3);
-        const double lng = branch["longitude"].get<double>() - 0.0001 * static_cast<double>(i % 2);
+        const std::optional<PunchPosition> nearBranch = positionNearBranch(seed.db, employee, i);
         const WorkTimes times = effectiveWorkTimes(seed.db, employee);
         const std::string now = seed.clock.isoNow();
         // The main branch keeps a history from the 1st of the month before the previous one, so the last months
@@ -63,8 +85,9 @@
             if (absent)
                 continue;
             // The demo sign-in's own list shows days without a position and days without a face check.
+            // At a branch without a location no punch has a position, whoever makes it.
             const bool demoSignIn = employee.value("employee_number", Json("")) == Json("1001");
-            const bool withPosition = !demoSignIn || -offset % 5 != 3;
+            const bool withPosition = nearBranch.has_value() && (!demoSignIn || -offset % 5 != 3);
             const bool faceVerified = !demoSignIn || -offset % 4 != 2;
             const auto add = [&](const char *type, int minutes) {
                 const std::string at = wire::isoFromOrgWall(date, clock(minutes));
@@ -72,7 +95,8 @@
                     return; // seeded early in the day: today's later arrivals have not happened yet
                 seed.db.execute(insert,
                     {crypto::newId(), seed.orgId, employee["branch_id"], employee["id"], type, at, date,
-                        withPosition ? Json(lat) : Json(nullptr), withPosition ? Json(lng) : Json(nullptr),
+                        withPosition ? Json(nearBranch->lat) : Json(nullptr),
+                        withPosition ? Json(nearBranch->lng) : Json(nullptr),
                         faceVerified, at});
             };
             add("check_in", checkIn);
